An action posted with defer or deferUnique may capture objects whose destructor or copy constructor itself defers work. Today such a capture can be copied or destroyed while the queue's mutex is held, so the nested call tries to lock that mutex again and the user-interface thread or the posting thread can hang. Client code held by an action should never run under the queue's lock, whether the action is being queued, replaced by key or taken out to run. What an action captured should also be released as soon as it has run, before timers fire. Ordering, return values and replacement in place must stay as they are.

The comment in takeFront states the intent: the action is run after the lock is released, so that it may call defer or deferUnique without deadlock. That holds for the call itself. It does not hold for the rest of an action's life, because a std::function also runs client code when it is copied and when it is destroyed. Captured smart pointers can drop the last reference to an object, and that object's destructor is free to defer some cleanup.

The first weak spot is the assignment `out = std::move(*item.action)` in takeFront. On every turn after the first, `out` still holds the action that runPending has just run, because runPending declares one `Action action` outside its loop and passes it in each time. The assignment therefore destroys the previous action's captures, and it does so while the lock_guard on q.mutex is alive.

The second is in deferUnique. When the key is already waiting, `*waiting->second = action` copies the new action and destroys the old one, both under the lock. When the key is new, `std::make_shared<Action>(action)` makes its copy under the lock too. Any of these can reach a client's copy constructor or destructor.

Take two plain items, A and B, where A captures an object whose destructor calls defer. Under the present lines `due` is 2 and A runs normally. The second call to takeFront then locks the mutex and assigns B's action over A's. A's capture dies there, its destructor calls defer, and the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang.

With A alone in the queue nothing goes wrong today, because `action` is destroyed when runPending returns, and no lock is held then. So the fault depends on whether another item happens to follow, which makes it easy to miss in a small test and hard to explain in a real program.

The keyed case needs no loop at all. Suppose deferUnique is called with the key "layout" and an action that captures the same kind of object, and is then called again with "layout" before the first action runs. The present code overwrites the first action under the lock, the capture's destructor calls defer, and the calling thread blocks on itself. This can happen on whichever thread makes the second call.

The rule I want is that only pointers to actions change hands while the mutex is held. Each Item will own its action through a `std::unique_ptr<Action>`. The copy is made with make_unique before the lock is taken, and whatever has to die is carried out of the locked scope by a pointer. Moving or swapping a unique_ptr never touches the std::function behind it.

A smaller repair would keep the shared_ptr, empty `out` before locking and swap std::function objects in deferUnique. I do not like resting on that. An implementation may store a small callable inside the std::function, so even a move or swap can move-construct and destroy client captures. Swapping pointers leaves no such question open. A recursive mutex would be worse still: it would let client code push into the deque and the map while another function is halfway through changing them.

Once the item owns its action, waitingByKey can no longer share it, so the index will hold a pointer to the queued Item instead. This is sound because `items` is a std::deque: push_back and pop_front keep references to the other elements valid, even though push_back can invalidate iterators. The queue needs only those two operations, and I will say so beside the map, because inserting or erasing in the middle would break the index. takeFront drops the key from the index before it pops the item, so no entry outlives its target.

The locked part of deferUnique moves into a helper, postUnique, which takes an Item by value as post does. If the key is waiting, it swaps the two action pointers and returns false. The replaced action then belongs to the parameter, and a parameter outlives the function's local objects, so it is destroyed after the lock_guard has released the mutex. If the key is new, the item is pushed, the index is pointed at it, the waiter is notified and the function returns true. deferUnique therefore still returns true for a fresh item and false for a replacement, and an empty key still goes to plain defer.

In runPending the action becomes local to one turn of the loop. takeFront returns the pointer, or null when the queue is empty, and the unique_ptr destroys the action at the end of the turn with no lock held. In the A and B example, A's capture now defers a third item after A has run. `ran` goes to 1, B runs, `ran` reaches 2 and the loop stops because `due` was 2. The third item waits for the next call, as anything queued during the pass should.

In the "layout" example the second call swaps the pointers, returns false and releases the lock. Only then does the first action die, and its destructor's defer adds a plain item behind the keyed one. The keyed item keeps its position and now holds the second action.

One difference is visible even without a nested defer. Today the captures of the last action in a pass live until after `Timer::fireDue()`, because `action` lasts until the function returns. With the narrower scope they are released before the timers fire. That is the more natural moment, and it makes the last action behave like the ones before it. If an action throws, unwinding also destroys it outside the lock.

Tests should use a capture whose destructor calls defer. One test queues it ahead of a second item, expects runPending to finish with both run, and expects pendingCount to be 1 afterwards. Another replaces it through deferUnique, expects false, and checks that the replacement runs before the cleanup item. A third should use a capture whose copy constructor defers, passed to deferUnique under a new key. The existing guarantee that an action can queue itself again under its own key while it runs also deserves a check, since the index entry is now a pointer that must be gone by then.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide queue of deferred actions, guarded by a mutex and a condition variable.
  * defer, deferUnique and sendMessageWithData feed it from any thread, and MessageLoop drains it on
- * the user-interface thread. A keyed item shares its action with waitingByKey, so a later
- * deferUnique can swap the action in place without moving the item. runUntil alternates runPending
- * with sleeping on the condition variable until something is posted, wake() is called or the next
- * timer falls due. The wakeup counter is what lets TestClock and Timer break that sleep.
+ * the user-interface thread. waitingByKey points at the keyed items still in the queue, so a later
+ * deferUnique can swap the action in place without moving the item. Copying or destroying an action
+ * can run client code, which may defer again, so neither happens under the mutex: only pointers to
+ * actions change hands there.
+ *
+ * runUntil alternates runPending with sleeping on the condition variable until something is posted,
+ * wake() is called or the next timer falls due. The wakeup counter is what lets TestClock and Timer
+ * break that sleep.
  */
 #include <zowidgets/host/events/MessageQueue.h>
 
@@ -26,8 +30,10 @@
 
 using Action = std::function<void()>;
 
+// The action has its own allocation, so that it can be queued, replaced and taken out by moving a
+// pointer, without touching what it captured.
 struct Item {
-  std::shared_ptr<Action> action; // shared with the unique-key index
+  std::unique_ptr<Action> action; // never null while queued
   std::string uniqueKey;          // empty for plain defers
 };
 
@@ -35,7 +41,9 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<Item> items;
-  std::unordered_map<std::string, std::shared_ptr<Action>> waitingByKey;
+  // Points into items. A deque keeps references to its other elements valid through push_back and
+  // pop_front, so items must not be inserted or erased anywhere but at the ends.
+  std::unordered_map<std::string, Item*> waitingByKey;
   std::thread::id uiThread = std::this_thread::get_id();
   // Counts wake() calls, so a wake between a check and the wait is not lost.
   std::uint64_t wakeups = 0;
@@ -62,26 +70,48 @@
   q.posted.notify_all();
 }
 
+// Queues a keyed item, or, if one with the same key is still waiting, gives that one the new action
+// and leaves it in its place. Returns true if the item was queued afresh.
+bool postUnique(Item item) {
+  Queue& q = queue();
+  {
+    std::lock_guard lock(q.mutex);
+    auto waiting = q.waitingByKey.find(item.uniqueKey);
+    if (waiting != q.waitingByKey.end()) {
+      // The replaced action leaves with the parameter, which outlives the lock, so a destructor
+      // among its captures may defer.
+      waiting->second->action.swap(item.action);
+      return false;
+    }
+    q.items.push_back(std::move(item));
+    Item& queued = q.items.back();
+    q.waitingByKey.emplace(queued.uniqueKey, &queued);
+  }
+  q.posted.notify_all();
+  return true;
+}
+
 bool onUIThread() {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   return q.uiThread == std::this_thread::get_id();
 }
 
-// Takes the front item, releasing its key so that the action may queue itself
-// again while it runs.
-bool takeFront(Queue& q, Action& out) {
+// Takes the front item's action, releasing its key so that the action may queue itself
+// again while it runs. Returns null if nothing is queued.
+std::unique_ptr<Action> takeFront(Queue& q) {
   std::lock_guard lock(q.mutex);
   if (q.items.empty())
-    return false;
-  Item item = std::move(q.items.front());
+    return nullptr;
+  Item& front = q.items.front();
+  // The index entry points at the item, so it goes first.
+  if (!front.uniqueKey.empty())
+    q.waitingByKey.erase(front.uniqueKey);
+  // The caller runs and destroys the action after the lock is released, so both the action and the
+  // destructors of its captures may call defer or deferUnique without deadlock.
+  std::unique_ptr<Action> action = std::move(front.action);
   q.items.pop_front();
-  if (!item.uniqueKey.empty())
-    q.waitingByKey.erase(item.uniqueKey);
-  // The action is moved out and run by the caller after the lock is released, so it may call defer
-  // or deferUnique without deadlock.
-  out = std::move(*item.action);
-  return true;
+  return action;
 }
 
 } // namespace
@@ -122,7 +152,7 @@
 
 void defer(std::function<void()> const& action, Canvas*) {
   if (action)
-    post(Item{std::make_shared<Action>(action), {}});
+    post(Item{std::make_unique<Action>(action), {}});
 }
 
 bool deferUnique(std::function<void()> const& action, LightweightString<char> const& key, Canvas* canvas) {
@@ -134,20 +164,9 @@
     defer(action, canvas);
     return true;
   }
-  Queue& q = queue();
-  {
-    std::lock_guard lock(q.mutex);
-    auto waiting = q.waitingByKey.find(key.str());
-    if (waiting != q.waitingByKey.end()) {
-      *waiting->second = action;
-      return false;
-    }
-    auto shared = std::make_shared<Action>(action);
-    q.waitingByKey.emplace(key.str(), shared);
-    q.items.push_back(Item{shared, key.str()});
-  }
-  q.posted.notify_all();
-  return true;
+  // The copy is made here, before postUnique takes the lock, since copying the captures can run
+  // client code.
+  return postUnique(Item{std::make_unique<Action>(action), key.str()});
 }
 
 std::size_t MessageLoop::runPending() {
@@ -161,9 +180,15 @@
     due = q.items.size();
   }
   std::size_t ran = 0;
-  Action action;
-  while (ran < due && takeFront(q, action)) {
-    action();
+  while (ran < due) {
+    // Lives for one turn only, so the captures are released with no lock held, before the next
+    // action is taken and before the timers fire. What their destructors defer waits for the next
+    // call like anything else queued during the pass.
+    std::unique_ptr<Action> const action = takeFront(q);
+    // A nested loop inside an action may have drained the queue already.
+    if (!action)
+      break;
+    (*action)();
     ++ran;
   }
   return ran + Timer::fireDue();
